The maintenance page tests follow one good path. They say nothing about a start that the device answers with a status other than 3. They also never ask the frame whether a maintenance test is running, although the rest of the program relies on that answer. The end of a test is checked only after the stop caption has been put back by hand. Please cover starts answered with 1, 4 and 12, the reported running state, and complete runs ending in status 3 and 4. A missing stop request should also fail cleanly.

The class comment of `MaintenanceResults` states the rule that matters most on this page: the flexible event goes out only once the start has been answered with status 3. The first test shows one half of that rule, because it clicks start and its name promises the flexible event after a good answer. The "only" has no check of its own. A page that sent the event after any answer to the start would break the rule, and a test has to feed such an answer to notice it.

The second gap is the running state. The main window's view interface has `MaintenanceTestRunning()`, documented as true while the start button shows the stop caption. The tests here look at the button directly, so a frame that reported something else than the button shows would go unnoticed. Since other parts of the program ask the frame and not the button, that answer deserves a check in the same places.

The third gap sits in the loop over the result statuses. Each pass calls `page->SetStartButton(false)` before it feeds the result, and the comment there gives a good reason: a start caption found afterwards must come from this status. The price is that the stop caption is set by hand. The loop therefore does not show that a test which became running through the device's own answers also ends through them.

The check at the end of each pass is also one-sided. For status 1 and status 12 `startOffered` is false, so it demands only that the caption differs from `StartCaption`. An empty caption would satisfy it. With the running state added, the same two statuses must leave the frame reporting a running test, and that in turn requires the text to equal `StopCaption`. For status 3 and status 4 the expected value is the opposite, so the frame must report that no test is running.

I want one small helper for this, `Running()`, next to `Result()`. It asks the frame, checks that the answer agrees with the caption of the button, and returns it. Comparing captions in every test would be the obvious alternative, but it would leave the frame's answer untested. Asking the frame alone would hide which side is wrong when they disagree. Doing both in one place gives each caller the stronger check for a single line.

For the start I add `FlexibleEventSent()`, which empties the record of requests and says whether one of them carried `INBCHK_EVT_FLEX`. I deliberately do not demand that nothing at all is sent after a bad answer. The rule in the class comment speaks about the flexible event, and whether the page sends some other request after a failed start is not something I can derive from it. Expecting an empty record there would be a guess.

As an example, take a start answered with status 4. Under the present lines no test feeds that record, so a page that answered it with the flexible event would still pass. Under the new lines the test clicks start, expects the codes to be exactly 1, feeds `CommissioningResult(1, 4)` and fails if the flexible event is among the requests. Status 1 and status 12 go through the same loop, with `SCOPED_TRACE` naming the status that failed.

Status 1 deserves a separate look, because for the flexible event it is a result that leaves the test running. A start answered first with 1 and then with 3 must hold the event back at the first answer and send it at the second. I keep that in its own test instead of appending the 3 to the loop. After a 4 or a 12 it is not clear that a later good answer should still count, and I do not want to pin that down by accident.

For the end of a run, `RunToEnd` clicks start, answers it with 3, reports the flexible event with 1, requires the test to be running, and then feeds the final status. Nothing in this sequence touches the caption by hand. With final status 3 the tests expect green, `ResultTexts[3]`, the start caption and no running test. With final status 4 they expect red and `ResultTexts[4]`, with the same state of the button. Both also expect the codes 1 and `INBCHK_EVT_FLEX` in that order and no further request. I use two tests so that each run begins on a fresh page.

The stop test has a weakness of a different sort. It reads `TakeSent().front().Flag`, and if the stop click sent nothing, that would call `front()` on an empty vector, which is undefined behaviour and not a failed check. I keep the requests in a local vector and assert that it is not empty before reading the flag. I do not require exactly one request, because the existing check only fixes what the first one is. I also ask for the running state just before the stop, where the stop caption is already asserted.

I leave the running state after the stop click open. It is probably false at that point, but the present checks fix only the result text there, and the caption might change with the click or with the device's answer. In the first test I do check that nothing is running before the first click. That follows from the behaviour already relied on, since this click has to send the start and not the stop.

What else has to change is small. The class comment lists what the tests read, so it must name the running state as well. `FlexibleEventSent()` uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in. No existing expectation becomes weaker: the colour, text and caption checks in the loop stay, and the stop request must still carry flag 0.

@@ -5,13 +5,15 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds the maintenance page answers by hand and checks what it sends and shows. SetUp loads a
 // configuration, selects a board node and opens the page. The tests then click the start/stop
-// button, pass in results by request code and status, and read the requests sent, the result label
-// and the result picture. The order matters: the flexible event goes out only once the start has
-// been answered with status 3.
+// button, pass in results by request code and status, and read the requests sent, the result
+// label, the result picture and the running state. The order matters: the flexible event goes out
+// only once the start has been answered with status 3.
 class MaintenanceResults : public CheckPanels {
 protected:
     void SetUp() override {
@@ -35,6 +37,27 @@
         page->ShowForNode(25, 0, page->MessageChannel);
     }
     QString Result() const { return page->LabelTestErg->text(); }
+    // The running state as the frame reports it to the main window. It has to agree with the
+    // caption of the button at any time, so every question checks that too.
+    bool Running() const {
+        const bool running = frame->MaintenanceTestRunning();
+        EXPECT_EQ(running, page->ButtonOKStopp->text() == page->StopCaption);
+        return running;
+    }
+    // Whether the flexible event is among the requests since the last call; empties the record.
+    bool FlexibleEventSent() {
+        return std::ranges::any_of(TakeSent(), [](const SentRequest& r) {
+            return r.Flag == TFrameHlpDskWart::INBCHK_EVT_FLEX;
+        });
+    }
+    // A whole run by the device's answers alone: the caption is never set by hand.
+    void RunToEnd(int status) {
+        page->ButtonOKStoppClick();
+        CommissioningResult(1, 3);
+        CommissioningResult(TFrameHlpDskWart::INBCHK_EVT_FLEX, 1);
+        ASSERT_TRUE(Running());
+        CommissioningResult(TFrameHlpDskWart::INBCHK_EVT_FLEX, status);
+    }
     // Samples one pixel inside the picture and sorts it by rough thresholds, so shades may vary.
     // Whatever fits none reads as grey: yellow (255, 255, 0) fails the green test on its red part
     // and the red test on its green part.
@@ -50,6 +73,7 @@
 };
 
 TEST_F(MaintenanceResults, StartAnsweredOkSendsTheFlexibleEventAndItsResultShowsOnThePage) {
+    EXPECT_FALSE(Running()) << "nothing started yet";
     page->ButtonOKStoppClick();
     std::vector<SentRequest> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
@@ -83,6 +107,7 @@
         // not from the case before.
         page->SetStartButton(false);
         CommissioningResult(TFrameHlpDskWart::INBCHK_EVT_FLEX, c.status);
+        EXPECT_EQ(Running(), !c.startOffered);
         EXPECT_EQ(ResultColour(), c.colour);
         EXPECT_EQ(Result(), c.text);
         EXPECT_EQ(page->ButtonOKStopp->text() == page->StartCaption, c.startOffered);
@@ -105,8 +130,11 @@
     // Drops the start and the flexible event, so that front() below is the stop request.
     TakeSent();
     ASSERT_EQ(page->ButtonOKStopp->text(), page->StopCaption);
+    EXPECT_TRUE(Running());
     page->ButtonOKStoppClick();
-    EXPECT_EQ(TakeSent().front().Flag, 0);
+    const std::vector<SentRequest> stop = TakeSent();
+    ASSERT_FALSE(stop.empty()) << "INBCHK_STOPP";
+    EXPECT_EQ(stop.front().Flag, 0);
     const QString stopped = Result();
     EXPECT_EQ(stopped, page->ResultTexts[5]);
     // For the flexible event status 3 shows ResultTexts[3]; as the answer to the stop it must
@@ -117,4 +145,41 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(MaintenanceResults, AStartNotAnsweredOkHoldsTheFlexibleEventBack) {
+    page->ButtonOKStoppClick();
+    EXPECT_EQ(TakeCodes(), std::vector<int>{1}) << "INBCHK_START";
+    for (const int status : {1, 4, 12}) {
+        SCOPED_TRACE(status);
+        CommissioningResult(1, status);
+        EXPECT_FALSE(FlexibleEventSent());
+    }
+}
+
+TEST_F(MaintenanceResults, AStartAnsweredOkAfterStatus1StillSendsTheFlexibleEvent) {
+    page->ButtonOKStoppClick();
+    CommissioningResult(1, 1);
+    EXPECT_FALSE(FlexibleEventSent());
+    CommissioningResult(1, 3);
+    EXPECT_TRUE(FlexibleEventSent());
+}
+
+TEST_F(MaintenanceResults, AGoodResultEndsTheRunningTest) {
+    RunToEnd(3);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(page->ButtonOKStopp->text(), page->StartCaption);
+    EXPECT_EQ(ResultColour(), "green");
+    EXPECT_EQ(Result(), page->ResultTexts[3]);
+    // The start and the flexible event; the end itself asks the device for nothing.
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{1, TFrameHlpDskWart::INBCHK_EVT_FLEX}));
+}
+
+TEST_F(MaintenanceResults, AnErrorResultEndsTheRunningTest) {
+    RunToEnd(4);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(page->ButtonOKStopp->text(), page->StartCaption);
+    EXPECT_EQ(ResultColour(), "red");
+    EXPECT_EQ(Result(), page->ResultTexts[4]);
+    EXPECT_EQ(TakeCodes(), (std::vector<int>{1, TFrameHlpDskWart::INBCHK_EVT_FLEX}));
+}
+
 } // namespace
